The encoders for profile, chat, notice and game record packets take the packet identifier from the caller, but they accept identifiers that belong to other kinds of packet. A chat line encoded under the notice identifier comes back as a finished, sealed notice with its fields in the wrong places, and a game record can be encoded under the log-in identifier. These four encoders should return an empty packet for an identifier whose body they do not write, so that a mix-up shows at the sender. Correct calls must keep producing the same bytes.

Four encoders receive the packet identifier as an argument: `EncodeProfilePacket`, `EncodeChat`, `EncodeNotice` and `EncodeGameRecord`. Each one writes a single fixed body, and only a few identifiers carry that body. None of them checks that the identifier it receives is one of those few. They test how large the created packet is, or whether it is empty, and treat that as proof that the body belongs there.

The size test only works in one direction. `EncodeChat` refuses a packet under 18 + `kChatTextWidth`, which is 114 bytes, so it rejects small packets such as a 20-byte seat answer. It lets through any packet of 114 bytes or more. A notice has 150 table bytes, as the comment in `EncodeNotice` says, so it passes the chat test although its fields are arranged differently.

A concrete call shows the effect. `EncodeChat(check, kPktNotice, {5, "hello"})` creates a 150-byte packet, 150 is not below 114, and the function goes on to write the user at offset 14 and the text from offset 18. A notice keeps its kind at 14, its seconds at 18 and its text at 22. The receiver therefore finds kind 5, which is `kNoticeServerLine`, then the letters "hell" read as the number 0x6C6C6568 for the seconds, and finally the text "o". The checksum is correct, so nothing about the packet looks damaged. With the layout test in front, the same call returns an empty vector.

`EncodeProfilePacket` has the same problem with larger packets. Its limit is `kProfilePacketMin`, 8319 bytes, and its comment explains that a chat packet is too small to pass. A full user record is 8332 bytes, however, so `kPktUserEntered` passes, and the profile is copied to offset 24 of a packet whose profile belongs at `kUserProfileOffset`, which is 37. Raising the limit does not help, because the problem is the kind of packet and not its length.

`EncodeGameRecord` is the most permissive of the four. It asks `Create` for `kGameRecordSize` bytes and does not use the table size, so every accepted identifier yields a packet of 126 bytes. `EncodeGameRecord(check, kPktLogin, game)` gives a 126-byte packet that announces itself as a log-in and holds a game record. After the change that call returns an empty vector, while the identifiers 12, 13, 14, 21 and 22 still go through.

The cause is the same in all four, so I want one place that says which identifier has which body. A `BodyLayout` enum and a `LayoutOf` function beside the packet table do that, and each encoder compares the result with its own layout before it creates anything. I use the named `kPkt` constants in the switch, so the groups can be read without looking up numbers. Identifiers that are not listed, including ones outside the table, come out as `kOther` and match none of the four encoders.

I considered adding a layout column to `kTable`. That would touch every row to describe thirteen identifiers, and most rows would only say that they have no shared layout. I also considered demanding the exact table size in each encoder. This would separate chat from notices, but it fails for game records, where the removal is sent at 126 bytes although its table entry is only a header. It would also still depend on two kinds of packet never having the same size.

Once the layout is known, the runtime size test loses its purpose in the profile, chat and notice encoders. `Create(id)` always returns either the table size or nothing, so for the right identifier the only remaining question is whether the checker accepts it. I still want the guarantee that the table is large enough for the writes that follow. `TableHoldsLayouts` goes through the whole table in a `static_assert`, so an entry that is too small for its body stops the build and no longer turns into an encoder that quietly returns nothing. Game records need 0 bytes in that check, because their encoder passes its own size.

Correct calls must not change at all. The lobby simulation sends chat through `EncodeChat` with `kPktChatAll` and user -1, and that identifier has the chat layout. The packet is still created at its 114 table bytes, and the writes that follow are untouched, so the bytes and the checksum stay as they are. The return type and the way to report refusal stay too: an empty vector is already what these functions give when the checker does not accept an identifier.

The restricted checkers need a moment of thought. A `PKTCHECK(45, 46)` accepts the seat packets only, so `EncodeChat` with `kPktChatAll` and that checker passes the layout test and then gets an empty packet from `Create`. The emptiness test after `Create` handles this and must stay, because the layout says nothing about what a particular checker accepts. The two tests answer different questions, and both lead to the same empty result.

A caller that passes an unsuitable identifier today gets a sealed packet and will get an empty one. I know of no such caller, and the identifiers documented for each body are exactly the ones I list, but the remaining call sites of these four functions still have to be checked. The decoders stay as they are: they read a body without looking at the identifier, and the problem here lies entirely in what is built and sent.

Tests should pin down both sides. For each encoder, every identifier of its layout should give a packet with that identifier in the header and the expected size: 114 for chat, 150 for both notice identifiers and 126 for all five game record identifiers, the removal included. The refusals should cover a wrong identifier whose packet is large enough, since a small one is already refused by three of the encoders. Good cases are chat under `kPktNotice`, a profile under `kPktUserEntered`, a notice under `kPktProfile` and a game record under `kPktLogin`. One more case with a restricted checker confirms that a matching layout alone is not sufficient.

@@ -1,6 +1,6 @@
 // [SECTION] index
-//   Field helpers, packet table and checker, client bodies, server bodies,
-//   game host bodies.
+//   Packet table and body layouts, field helpers, checker, client bodies,
+//   server bodies, game host bodies.
 #include "net/lobby_packets.h"
 
 #include <algorithm>
@@ -95,6 +95,65 @@
     {146, 0xDDCCBB47},
 };
 
+// The bodies written by the profile, chat, notice and game record encoders. Each of these serves
+// several identifiers and takes the identifier from its caller; the packet size alone does not
+// tell whether the body belongs to it.
+enum class BodyLayout {
+    kOther,
+    kProfile,
+    kChat,
+    kNotice,
+    kGameRecord,
+};
+
+constexpr BodyLayout LayoutOf(uint16_t id) {
+    switch (id) {
+        case kPktProfileUpload:
+        case kPktProfile:
+            return BodyLayout::kProfile;
+        case kPktChatAll:
+        case kPktChatAllReceived:
+        case kPktChatPrivate:
+        case kPktChatPrivateReceived:
+            return BodyLayout::kChat;
+        case kPktLoginRefused:
+        case kPktNotice:
+            return BodyLayout::kNotice;
+        case kPktGameAdded:
+        case kPktGameChanged:
+        case kPktGameRemoved:
+        case kPktGameRegister:
+        case kPktGameUpdate:
+            return BodyLayout::kGameRecord;
+        default:
+            return BodyLayout::kOther;
+    }
+}
+
+// Table size a layout needs, header included. Game records need none, because their encoder asks
+// for kGameRecordSize itself.
+constexpr size_t TableSizeNeeded(BodyLayout layout) {
+    switch (layout) {
+        case BodyLayout::kProfile:
+            return kProfilePacketMin;
+        case BodyLayout::kChat:
+            return 18 + kChatTextWidth;
+        case BodyLayout::kNotice:
+            return 22 + kNoticeTextWidth;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool TableHoldsLayouts() {
+    for (uint16_t id = 1; id <= kLastPacketId; ++id) {
+        if (kTable[id - 1].size < TableSizeNeeded(LayoutOf(id)))
+            return false;
+    }
+    return true;
+}
+static_assert(TableHoldsLayouts(), "a table entry is too small for its body");
+
 // The range test runs before the index is formed, so identifier 0 and anything above 65 never
 // touch the array; the tag test then drops the empty slots.
 bool InTable(uint16_t id) {
@@ -312,12 +371,12 @@
 
 std::vector<uint8_t> EncodeProfilePacket(const PKTCHECK& check, uint16_t id,
                                          const ProfilePacket& body) {
+    // Only 10 and 11: a user record (28) is large enough too, but keeps its profile elsewhere.
+    if (LayoutOf(id) != BodyLayout::kProfile)
+        return {};
     std::vector<uint8_t> packet = check.Create(id);
-    // Tested against 8319 rather than emptiness: identifiers 10 and 11 have 10264 table bytes,
-    // while an identifier with a smaller table size, such as a chat packet (114), gives an empty
-    // vector.
-    if (packet.size() < kProfilePacketMin)
-        return {};
+    if (packet.empty())
+        return packet;
     PutU32(packet, 14, body.permid);
     PutU16(packet, 18, body.number);
     PutU32(packet, 20, uint32_t(body.length));
@@ -384,10 +443,12 @@
 }
 
 std::vector<uint8_t> EncodeChat(const PKTCHECK& check, uint16_t id, const ChatPacket& chat) {
+    // Only 30 to 33, whose 114 table bytes are 18 + 96.
+    if (LayoutOf(id) != BodyLayout::kChat)
+        return {};
     std::vector<uint8_t> packet = check.Create(id);
-    // Needs 18 + 96 = 114 bytes, the table size of 30 to 33.
-    if (packet.size() < 18 + kChatTextWidth)
-        return {};
+    if (packet.empty())
+        return packet;
     // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF, and DecodeChat's I32 turns it back
     // into -1.
     PutU32(packet, 14, uint32_t(chat.user));
@@ -431,10 +492,12 @@
 }
 
 std::vector<uint8_t> EncodeNotice(const PKTCHECK& check, uint16_t id, const ServerNotice& notice) {
+    // Only 49 and 50, whose 150 table bytes are 22 + 128.
+    if (LayoutOf(id) != BodyLayout::kNotice)
+        return {};
     std::vector<uint8_t> packet = check.Create(id);
-    // Needs 22 + 128 = 150 bytes, the table size of both 49 and 50.
-    if (packet.size() < 22 + kNoticeTextWidth)
-        return {};
+    if (packet.empty())
+        return packet;
     PutU32(packet, 14, notice.kind);
     PutU32(packet, 18, notice.seconds);
     PutText(packet, 22, notice.text, kNoticeTextWidth);
@@ -549,6 +612,9 @@
 }
 
 std::vector<uint8_t> EncodeGameRecord(const PKTCHECK& check, uint16_t id, const GameRecord& game) {
+    // The size is given below, so Create would build a record under any identifier it accepts.
+    if (LayoutOf(id) != BodyLayout::kGameRecord)
+        return {};
     // Every game packet carries the whole record, the removal included: the
     // receiver reads the identifier at offset 122.
     std::vector<uint8_t> packet = check.Create(id, kGameRecordSize);
